King safety is hard to retune because several of its rules are buried or written twice. The weak g2 and b2 squares follow the same bishop logic in two copies that differ only in their figures. The castling check and the scoring of attacks on the king zone sit inline in the body of king_safety_term, where the zone scoring works through nested conditions square by square. Give each of these rules one readable place of its own, with the hole figures side by side. Evaluation results must stay exactly as they are, development_flag and king_attack included.

The code that judges a missing pawn on g2 and the code that judges a missing pawn on b2 have the same shape. Both look up the colour of the square and ask whether the king's side still has a bishop of that colour. If it has none, the cost depends on whether the enemy has such a bishop. If it has one, there is a cost only when no bishop stands on the square and no own bishop attacks it. Only the figures differ, and they are spread over assignments, a conditional expression and a second addition, so comparing the two wings means working out sums by hand.

Written as totals, the figures fit two small tables. On the king side, a missing bishop costs 3, or 5 when the enemy has a bishop of that colour, and a bishop that does not guard the hole costs 2, or 2 + 3 = 5. On the queen side the same four cases give 2, 3, 1 and 1 + 1 = 2. I index each table by own bishop and then enemy bishop, and hole_danger takes the table as a parameter. Both wings then share the rule and keep their own figures.

The king side has one more condition, the enemy pawn or bishop on f3 against a pawn on f2, which costs 10. It has no counterpart in the b2 rule, so it stays in kingside_danger. Pulling it into the shared function would need a flag that is only ever true for one wing, and that would be a step back.

One detail of the guard test must survive. It combines the squares attacked by the king's own bishops with pos.type_bits[BISHOP], and type_bits covers both colours. An enemy bishop standing on the hole therefore also cancels the cost, provided the king's side still has a bishop of that colour. That may look odd, but changing it would change scores, so hole_danger keeps it and its comment says so.

The two versions address the hole differently but mean the same square. Today the bitboard is turned over for black and tested against G2 or B2. The new function leaves the bitboard alone and tests the square that relative_square returns, which for black is the rank-mirrored one. Turning the board and turning the square are the same operation seen from two ends, so g2 for white is g7 for black either way.

As an example, take a white king on g1 with no pawn on g2 and no wedge on f3. White has a light-squared bishop on c4, which does not reach g2, and black has a light-squared bishop that is not on g2. The present lines add 2 and then 3. The new lines read the entry for an own and an enemy bishop, which is 5. If the white bishop stands on f1 instead, it attacks g2, and both versions add 0.

The castling rule in king_safety_term has three outcomes. If castling was not open at the root, or the side has already castled, development_flag is 0 and nothing is charged. If it was open and the king and at least one rook have not moved, the flag is 1. If it was open and is now lost, the flag is 0 and ks drops by 50. I move the question about the moved king and rooks into can_still_castle and keep the root condition in a named local. The flag and the penalty then each take one line.

The flag must still be written before the wing of the king is chosen, because the centre case further on probably reads it. The new lines leave it at that point and always assign it, so no value from an earlier evaluation can remain. A test already expects a difference of exactly 50 when castling is lost, and that figure does not move.

The zone scoring is the largest block. It counts the zone squares the enemy covers, then walks the covered squares that nothing but the king defends and skips those with fewer than two attackers. Each remaining square passes through a chain: the queen adds 8 and one attack; a rook in line with the king adds 6 on the rim or 3 elsewhere and one attack; a bishop off that line adds 2 and no attack. Only the test for two attackers really needs single squares, because attack_count and pawn_attack_count are kept per square.

So zone_attack uses the loop only to collect the loose squares, those undefended and hit at least twice, as a bitboard. The chain then becomes set operations. Squares the queen attacks are taken first, and the rest is split by the king's file and rank into rook squares and bishop squares. That split matches the present conditions exactly, because the rook case requires the line and the bishop case requires being off it. No square can land in two sets, just as today it can take only one branch.

The rim bonus becomes 3 for every rook square plus another 3 for those on the rim, which gives the same 6 and 3. That needs the rim as a bitboard, so EDGE_BITS replaces edge_square, whose only use is in this chain. For the king's line I considered the straight_bits table from the board header. I build the file and rank from the king's square instead, so the function does not depend on another table having been filled. The king's own square falls inside that mask, but it is never in its own zone, so it does no harm.

Here is a case with numbers: a white king on g1, where h1 is the only loose square, hit by two black rooks and no queen. The present chain finds the rook branch, sees that h1 is on the rim and adds 6 and one attack. The new lines put h1 in the rook set, add 3 and 3, and count one attack. If the loose square is g2 instead, both give 3 and one attack, and if a queen also hits g2, both give 8 and one attack.

The remaining zone figures are simple additions to the danger count: one for each covered square, and one when the king has no free, uncovered square to go to. The flight point applies even when nothing in the zone is hit, for example when own men fill every square around the king. zone_attack therefore computes it before returning early for an untouched zone. It returns danger and attacks together in a small struct rather than through reference parameters, so the caller shows plainly what it adds to its own count. The caller's number of attacks starts from the returned one, and the discovered-threat step can still raise it afterwards.

Nothing changes for callers. Both king_safety_term signatures stay, and the evaluation driver goes on passing the enemy's attacked squares, which zone_attack receives in turn. The existing expected values in the king tests should hold unchanged, and that is the check I rely on most. Useful further cases would pin the four hole situations on each wing for both colours, a loose rim square against a loose inner square under rook attack, a square hit by queen and rook together, and a king boxed in by its own men with nothing attacked.

@@ -45,10 +45,8 @@
 // A square "holding a pawn" (or a queen) holds one of either colour.
 static bool has(const Position& pos, int sq, int type) { return pos.board_piece[sq] == type; }
 
-static bool edge_square(int sq) {
-    const int f = file_of(sq), r = rank_of(sq);
-    return f == 0 || f == 7 || r == 0 || r == 7;
-}
+// The squares on the rim of the board.
+constexpr uint64_t EDGE_BITS = 0xFF818181818181FFull;
 
 // The board as `color` sees it: black's bitboards turned over rank by rank (their bytes
 // reversed), so that the squares below, named from white's side, serve both colours.
@@ -110,6 +108,21 @@
     }
 }
 
+// Danger of a hole on g2 or b2 in front of the king, by the bishops of the hole's colour:
+// [own one: 0 gone, 1 there but not guarding the hole][enemy one: 0 gone, 1 there].
+static const uint8_t kingside_hole_cost[2][2] = {{3, 5}, {2, 5}};
+static const uint8_t queenside_hole_cost[2][2] = {{2, 3}, {1, 2}};
+
+// Returns the danger of the hole on `hole` (named from white's side) in front of `color`'s
+// king. While the colour has a bishop for it, the hole is free of charge when an own bishop
+// attacks it or a bishop of either colour stands on it.
+static int hole_danger(const Position& pos, int color, int hole, const uint8_t (&cost)[2][2]) {
+    const int sq = relative_square(color, hole), shade = square_color[sq];
+    const bool own = bishop_colors[color][shade] != 0, enemy = bishop_colors[color ^ 1][shade] != 0;
+    if (own && ((attack_bb[color][BISHOP] | pos.type_bits[BISHOP]) & bit(sq))) return 0;
+    return cost[own][enemy];
+}
+
 // The shelter figure of a king on the king side (files f to h), white's view mirrored.
 static void kingside_danger(const Position& pos, int color, int p, int& danger, int& ks) {
     const int e = color ^ 1, k = relative_square(color, pos.piece_list[color][0]);
@@ -125,13 +138,7 @@
     if (!(pawns & bit(G2))) {
         const uint64_t wedge = seen_by(color, pos.color_bits[e] & (pos.type_bits[PAWN] | pos.type_bits[BISHOP]));
         if ((wedge & bit(F3)) && (pawns & bit(F2))) danger += 10;
-        const int shade = square_color[relative_square(color, G2)];  // the bishops that guard it: light ones for white
-        if (!bishop_colors[color][shade]) {
-            danger += bishop_colors[e][shade] ? 5 : 3;
-        } else if (!(seen_by(color, attack_bb[color][BISHOP] | pos.type_bits[BISHOP]) & bit(G2))) {
-            danger += 2;
-            if (bishop_colors[e][shade]) danger += 3;
-        }
+        danger += hole_danger(pos, color, G2, kingside_hole_cost);
     }
     // 3. Kings on opposite wings: pawn storms on the g- and h-files
     if (file_of(pos.piece_list[e][0]) <= 3 && p > 2) {
@@ -154,15 +161,7 @@
         danger += 3;
         ks -= 5;
     }
-    if (!(pawns & bit(B2))) {
-        const int shade = square_color[relative_square(color, B2)];  // dark ones for white
-        if (!bishop_colors[color][shade]) {
-            danger += bishop_colors[e][shade] ? 3 : 2;
-        } else if (!(seen_by(color, attack_bb[color][BISHOP] | pos.type_bits[BISHOP]) & bit(B2))) {
-            danger += 1;
-            if (bishop_colors[e][shade]) danger += 1;
-        }
-    }
+    if (!(pawns & bit(B2))) danger += hole_danger(pos, color, B2, queenside_hole_cost);
     if (file_of(pos.piece_list[e][0]) >= 4 && p > 2) {
         danger += 6;
         if (engine_color == color) danger += 4;
@@ -212,6 +211,50 @@
     return danger;
 }
 
+// Tells whether the king of `color` and at least one of its rooks have not moved.
+static bool can_still_castle(const Position& pos, int color) {
+    if (pos.square_move_count[king_home[color]] != 0) return false;
+    return pos.square_move_count[relative_square(color, A1)] == 0 ||
+           pos.square_move_count[relative_square(color, H1)] == 0;
+}
+
+// What the enemy's attack on a king zone comes to.
+struct ZoneAttack {
+    int danger;   // its share of the danger count
+    int attacks;  // loose squares hit by a queen, or by a rook in line with the king
+};
+
+// Weighs the zone of `color`'s king against `covered`, the squares the enemy attacks.
+static ZoneAttack zone_attack(const Position& pos, int color, uint64_t covered) {
+    const int e = color ^ 1, k = pos.piece_list[color][0];
+    const uint64_t zone = attack_bb[color][KING], hit = zone & covered;
+    // A point for every square hit, and one when the king has no flight square
+    const bool flight = (zone & ~hit & ~pos.color_bits[color]) != 0;
+    ZoneAttack result = {count_squares(hit) + (flight ? 0 : 1), 0};
+    if (!hit) return result;
+
+    // The loose squares: defended by nothing but the king and hit at least twice
+    const uint64_t guarded = attack_bb[color][KNIGHT] | attack_bb[color][BISHOP] | attack_bb[color][ROOK] |
+                             attack_bb[color][QUEEN] | pawn_attack_bits(pos, color);
+    uint64_t loose = 0;
+    for (uint64_t b = hit & ~guarded; b; b &= b - 1) {
+        const int z = __builtin_ctzll(b);
+        if (attack_count[e][z] + pos.pawn_attack_count[e][z] >= 2) loose |= bit(z);
+    }
+    if (!loose) return result;
+
+    // Each counts once: for the queen, else for a rook on the king's file or rank (double on
+    // the rim) or a bishop off them
+    const uint64_t in_line = (0x0101010101010101ull << file_of(k)) | (uint64_t(0xFF) << (k & 56));
+    const uint64_t by_queen = loose & attack_bb[e][QUEEN], rest = loose & ~by_queen;
+    const uint64_t by_rook = rest & in_line & attack_bb[e][ROOK];
+    const uint64_t by_bishop = rest & ~in_line & attack_bb[e][BISHOP];
+    result.danger += 8 * count_squares(by_queen) + 2 * count_squares(by_bishop);
+    result.danger += 3 * count_squares(by_rook) + 3 * count_squares(by_rook & EDGE_BITS);
+    result.attacks = count_squares(by_queen | by_rook);
+    return result;
+}
+
 // Returns the king-safety value of `color`'s king (the driver keeps min(0, value)); adds the
 // attacks found to king_attack of the enemy, sets king_danger_flag and development_flag.
 // `covered` is attacked_squares of the enemy, which the driver has at hand.
@@ -226,16 +269,9 @@
     if (enemy_queen && p > 1) {
         ks = -exposure_of(color, k) * (p - 1);
         // Castling was open at the root: still open keeps the development terms on, lost costs
-        development_flag[color] = 0;
-        if (root_castling[color] && !pos.has_castled[color]) {
-            const bool can_castle = pos.square_move_count[king_home[color]] == 0 &&
-                                    (pos.square_move_count[relative_square(color, A1)] == 0 ||
-                                     pos.square_move_count[relative_square(color, H1)] == 0);
-            if (can_castle)
-                development_flag[color] = 1;
-            else
-                ks -= 50;
-        }
+        const bool open_at_root = root_castling[color] && !pos.has_castled[color];
+        development_flag[color] = open_at_root && can_still_castle(pos, color);
+        if (open_at_root && !development_flag[color]) ks -= 50;
         if (kf >= 5)
             kingside_danger(pos, color, p, danger, ks);
         else if (kf <= 2)
@@ -262,29 +298,9 @@
     }
 
     // 4. The king zone: attacked squares, undefended ones hit twice, flight squares
-    int attacks = 0;
-    const uint64_t hit = zone & covered;
-    const bool flight = (zone & ~hit & ~pos.color_bits[color]) != 0;
-    if (hit) {
-        danger += count_squares(hit);
-        const uint64_t guarded = attack_bb[color][KNIGHT] | attack_bb[color][BISHOP] | attack_bb[color][ROOK] |
-                                 attack_bb[color][QUEEN] | pawn_attack_bits(pos, color);  // by anything but the king
-        for (uint64_t b = hit & ~guarded; b; b &= b - 1) {
-            const int z = __builtin_ctzll(b);
-            if (attack_count[e][z] + pos.pawn_attack_count[e][z] < 2) continue;
-            const bool orthogonal = file_of(z) == kf || rank_of(z) == rank_of(k);
-            if (attacked_by(e, QUEEN, z)) {
-                danger += 8;
-                attacks++;
-            } else if (attacked_by(e, ROOK, z) && orthogonal) {
-                danger += edge_square(z) ? 6 : 3;
-                attacks++;
-            } else if (attacked_by(e, BISHOP, z) && !orthogonal) {
-                danger += 2;
-            }
-        }
-    }
-    if (!flight) danger += 1;
+    const ZoneAttack on_zone = zone_attack(pos, color, covered);
+    danger += on_zone.danger;
+    int attacks = on_zone.attacks;
 
     // 5. Enemy heavies on the seventh with the king at home (its first three ranks)
     if (seventh_rank_heavies[e] > 1 && relative_square(color, k) < 24) danger += 3;
